The desktop appearance tests leave the process environment altered. Once a test that puts its program on the private bus has ended, DBUS_SESSION_BUS_ADDRESS no longer holds the value it had before the test. It holds an address inside the temporary folder of a program that is already gone, so whatever runs later in the same process inherits a dead session bus. After each test of this suite the variable should be exactly as the test found it, unset included, and the suite should check this itself, also when two programs run one after the other.

The fault is in the order in which two overrides of the same environment variable are undone. Ambiente emplaces busProgramma_, a veltest::VariabileAmbiente, which remembers the present value of DBUS_SESSION_BUS_ADDRESS and puts bus_ in its place. That object is a member of the fixture, so it lives until TearDown resets it. The program it is meant for is a local variable of the test body, so it is destroyed earlier.

This matters because velprogramma::Programma holds an override of the same variable. It sets the variable to a socket path named nessun-bus in its own temporary folder when it is constructed, and it restores what it found when it is destroyed. Ambiente takes the program as its argument, so the fixture's override always comes second. It should therefore be undone first, but it is undone last.

Take a process that starts with the variable at some address A. Constructing the program saves A and sets N, its nessun-bus path. Ambiente saves N and sets B, the value of bus_. When the test body ends, the program's destructor writes A back, which is correct. Then TearDown runs busProgramma_.reset(), which writes N over it. The test ends with N in the environment, and N lies in a folder that has been deleted with the program.

If the variable is unset at the start, the result is just as wrong: the program's destructor unsets it, and the reset in TearDown then sets it to N. Code that distinguishes "no session bus" from "a session bus that does not answer" would take the wrong branch from then on. VelTemaDesktop documents exactly that distinction, because it starts no bus connection when the variable is missing.

The existing tests do not notice, because each of them builds a new program and that program replaces the stale value with its own. The damage falls on whatever reads the variable later in the same process without building such a program. If the runner starts every test in a process of its own, nothing is probably affected today, but a fixture should not depend on how its tests are launched.

My first idea is to keep the RAII object and only shorten its life: Ambiente could return it, and the test would hold it in a local variable declared after the program. That restores in the right order, but it rewrites the environment while the program is still running, just before its windows close. The program probably still has threads at work at that moment, and changing the environment beside threads that may read it is a risk that the present code does not take.

The better answer is to have only one owner of the restoration. The program's guard already covers the variable from before Ambiente runs until after the program has closed, and its header says that the session bus is the test's to give. So Ambiente only needs to write the value with setenv, and the program's guard puts back what was there before. The program also keeps seeing the test's bus while it closes, as it does now.

With that, the first example goes A, N, B as before, and the program's destructor writes A. Nothing in TearDown touches the variable after that, so the test ends with A. In the unset case the destructor unsets the variable, and it stays unset. The optional member busProgramma_ has no purpose left, so it goes, together with its reset.

setenv can fail, and a silent failure would leave the program on its nessun-bus path, where the tests would wait for a portal that never answers. I therefore assert that it returns 0. Ambiente returns void, so a fatal assertion is allowed there, and the failure is reported at its cause rather than at a later wait.

To keep the fault from coming back, the fixture should compare the environment before and after. SetUp records the variable into busDiPrima_ as its very first statement, ahead of the base class's SetUp. That position matters because SetUp returns early when a peer is missing, and TearDown still runs in that case. Recording later would compare against an empty optional and report a false failure on a skipped test. TearDown makes the comparison last, after the base class has finished.

Reading the variable needs a small helper, because std::getenv returns a null pointer for an unset variable and a std::string cannot be built from that. BusDelProcesso returns an optional string, so an unset variable and an empty one remain different in the comparison. Both getenv and setenv come from cstdlib, which I include directly.

The check in TearDown covers only the value the process happens to start with, so I want a test that fixes both starting states. It sets the variable first to another path and then to nothing, using an override around the program that is properly nested. Inside, it checks that the program does not start on bus_, that Ambiente puts it there, and that the starting value is back once the program is gone. It never calls Avvia, since the order of construction and destruction is what is under test. Under the present lines its check after the inner scope would pass, because the late reset comes only in TearDown, so it is the comparison in TearDown that catches today's fault.

A second test runs two complete programs in turn against one stand-in portal, the first with a dark GTK theme and the second with a light one. With the portal at 0 each must take its GTK theme's appearance, then turn to the opposite when the desktop states that preference, and then return. For "Adwaita-dark" this means dark, light after Imposta(2), and dark after Imposta(0). For "Adwaita" it means light, dark after Imposta(1), and light again. This shows that writing the variable directly still puts every new program on the bus, and that the environment is clean between the two.

The second test returns the portal to 0 at the end of each round, so the next program starts from no preference. It also waits until VelTemaDesktop::Schema() is 0 before it looks at the colours, so that the first appearance it checks is decided with the portal's answer already known. The calls to Ambiente in the existing tests need no change, since its signature stays as it is and their checks are untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,9 +27,18 @@
 namespace fs = std::filesystem;
 using velprogramma::Attendi;
 
+// The session bus address in this process's environment; none when the variable is unset.
+std::optional<std::string> BusDelProcesso() {
+  const char* v = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
 class TemaDesktop : public velprogramma::ProvaProgramma {
  protected:
   void SetUp() override {
+    // First of all: TearDown compares with it also when the test is skipped below.
+    busDiPrima_ = BusDelProcesso();
     velprogramma::ProvaProgramma::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     for (const char* p : {"dbus-daemon", "gdbus"}) VEL_RICHIEDI_PEER(velpeer::TrovaProgramma(p).has_value(), p);
@@ -65,25 +75,29 @@
         << uscita;
   }
 
-  // The program's bus and GTK settings for `p`, before it starts.
+  // The program's bus and GTK settings for `p`, before it starts. The bus address is only written
+  // here: `p` overrides the same variable for as long as it lives and puts back the value of before
+  // when it goes. A second override kept by this fixture would outlive `p` and, undone after it,
+  // would bring back the address `p` had set, in a folder that is gone.
   void Ambiente(velprogramma::Programma& p, std::optional<std::string> temaGtk) {
-    busProgramma_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_);
+    ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.c_str(), 1), 0);
     if (!temaGtk) return;
     fs::create_directories(p.Cartella() / "xdg" / "gtk-3.0");
     std::ofstream(p.Cartella() / "xdg" / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-theme-name=" << *temaGtk << "\n";
   }
 
   void TearDown() override {
-    busProgramma_.reset();
     portale_.reset();
     dbus_.reset();
     velprogramma::ProvaProgramma::TearDown();
+    // The test's program is gone by now, and its bus with it.
+    EXPECT_EQ(BusDelProcesso(), busDiPrima_) << "the test left another session bus in the environment";
   }
 
   veltest::CartellaTemporanea dir_;
   std::string bus_;
   std::unique_ptr<velpeer::Processo> dbus_, portale_;
-  std::optional<veltest::VariabileAmbiente> busProgramma_;
+  std::optional<std::string> busDiPrima_;  // the session bus address the test found
 };
 
 // The main window shows the appearance: its window colour is the theme's background.
@@ -145,4 +159,44 @@
   EXPECT_TRUE(Diventa(p, false));
 }
 
+TEST_F(TemaDesktop, TheSessionBusOfBeforeIsBackOnceTheProgramIsGone) {
+  const std::string altro = "unix:path=" + (dir_ / "altro-bus").string();
+  // Both an address and no variable at all come back as they were.
+  for (const std::optional<std::string>& prima : {std::optional<std::string>(altro), std::optional<std::string>()}) {
+    SCOPED_TRACE(prima.value_or("unset"));
+    const veltest::VariabileAmbiente impostato("DBUS_SESSION_BUS_ADDRESS", prima);
+    ASSERT_EQ(BusDelProcesso(), prima);
+    {
+      velprogramma::Programma p(*this);
+      // The program alone is on no bus of the test's; Ambiente puts it there.
+      EXPECT_NE(BusDelProcesso(), bus_);
+      Ambiente(p, std::nullopt);
+      EXPECT_EQ(BusDelProcesso(), bus_);
+    }
+    EXPECT_EQ(BusDelProcesso(), prima);
+  }
+}
+
+TEST_F(TemaDesktop, AProgramAfterAnotherFollowsTheSameDesktop) {
+  Portale(0);
+  for (const bool scura : {true, false}) {
+    const std::string tema = scura ? "Adwaita-dark" : "Adwaita";
+    SCOPED_TRACE(tema);
+    {
+      velprogramma::Programma p(*this);
+      Ambiente(p, tema);
+      ASSERT_TRUE(p.Avvia());
+      // No preference: each program has the appearance of its own GTK theme.
+      ASSERT_TRUE(Attendi([] { return VelTemaDesktop::Schema() == 0u; }));
+      EXPECT_TRUE(Diventa(p, scura));
+      // The opposite preference is heard by the program now running, and so is its end.
+      Imposta(scura ? 2 : 1);
+      EXPECT_TRUE(Diventa(p, !scura));
+      Imposta(0);
+      EXPECT_TRUE(Diventa(p, scura));
+    }
+    EXPECT_EQ(BusDelProcesso(), busDiPrima_);
+  }
+}
+
 }  // namespace temadesktop_peer_test
